When the import refuses a corpus GEDCOM file, the run leaves an empty "-refused.txt". Two builds that refuse the same file at different steps therefore compare as equal. The file should say at which step the import stopped and whether that step had a message for the user. When a generated family's export cannot be imported, the fatal error should give the same reason.

importInto chains ValidateGedcomFile, ConvertForImport and MergeImport with && and keeps a single bool. The corpus loop then writes a "-refused.txt" from an empty QByteArray, so only the existence of that file carries information. The outputs exist to show that a change leaves the results alone, and a refusal is a result too. If a file used to fail validation and now passes it but fails conversion, the behaviour has changed and the comparison sees nothing.

The information is already at hand. ImportStepOutcome has an optional message, and MergeOutcome has a MergeResult and a list of messages. I make importInto return a QByteArray that is empty on success and otherwise names the step. It also says whether a message came with the refusal, because ConvertForImport can stop without one. An enum for the step would need a second function to turn it into text, and both callers want only the text. Writing the message's own wording would tell more, but it could contain a folder path, which would make two runs differ for no good reason. It would also tie this program to the fields of MessageRequest, so I leave the wording out.

Take a corpus file that ValidateGedcomFile refuses with a message. At present its "-refused.txt" has zero bytes. With the new lines it holds "validation, with a message" and a line end. A file that validates but is stopped by ConvertForImport without a message also gives zero bytes today, and will give "conversion, without a message". For the merge I keep OverLimits and Failed apart, since the first means the family no longer fits and the second means a working file could not be written.

The order of the steps has to stay as it is: conversion runs only after validation passes, and the merge only after conversion passes. An if/else chain with initialisers keeps that and lets each outcome be read where it is made. updateMainWindow still runs after a refusal as well as after a success, and the ImportTemporaryFiles object still lives until importInto returns. The sense of the return value is reversed, because empty now means imported, so both callers have to change together. The generated families still end the run on a refusal, and the fatal text now goes on after the family's name with the reason. I leave the line end out of the returned text, so that it fits into that error, and the corpus loop adds it when it writes the file.

The name of the refused file stays the same, so a comparison still pairs the files up. One consequence needs checking: comparing against a folder made by a build that still writes empty files will report each refused file as different once, and that is probably acceptable. A check should pin down that a file without a valid header gives the validation line, that a file that imports leaves no "-refused.txt", and that two runs of one build give identical text.

@@ -12,6 +12,9 @@
 // their previews build them (every text with its place and font, every
 // line, the header and footer of each page) and the family web pages. The
 // clock stands still, so the dates the files carry are the same each run.
+//
+// A corpus file the import refuses leaves only NAME-refused.txt, which says
+// at which step the import stopped and whether that step had a message.
 //
 // joboutputs FOLDER [CORPUS-FOLDER]
 
@@ -77,17 +80,30 @@
     if (!LoadFamilyFile(theMainWindow().family(), file)) fail("cannot open " + file);
 }
 
-// False when the file was refused.
-bool importInto(const QString& ged) {
+// The step that refused a file, and whether it had a message for the user.
+// The message's own words stay out: they may name a folder of this run.
+QByteArray refusalText(const char* step, bool message) {
+    return QByteArray(step) + (message ? ", with a message" : ", without a message");
+}
+
+// Empty when the file was imported, else its refusalText.
+QByteArray importInto(const QString& ged) {
     OpenFamily& family = theMainWindow().family();
     gedcom::GedcomText text;
     gedcom::ImportResult result;
     const gedcom::ImportTemporaryFiles temporary(family);
-    const bool imported = gedcom::ValidateGedcomFile(ged, text) &&
-                          gedcom::ConvertForImport(family, text, result) &&
-                          gedcom::MergeImport(family, result, ged).result == gedcom::MergeResult::Ok;
+    QByteArray refusal;
+    if (const auto validated = gedcom::ValidateGedcomFile(ged, text); !validated)
+        refusal = refusalText("validation", validated.message.has_value());
+    else if (const auto converted = gedcom::ConvertForImport(family, text, result); !converted)
+        refusal = refusalText("conversion", converted.message.has_value());
+    else if (const auto merged = gedcom::MergeImport(family, result, ged);
+             merged.result != gedcom::MergeResult::Ok)
+        refusal = refusalText(merged.result == gedcom::MergeResult::OverLimits ? "merge over the limits"
+                                                                               : "merge failed",
+                              !merged.messages.isEmpty());
     theMainWindow().updateMainWindow();
-    return imported;
+    return refusal;
 }
 
 // The open family saved as name.tvk and exported as name.ged.
@@ -193,7 +209,8 @@
         }
         freshFamily(work);
         open(small);
-        if (!importInto(out + name + QStringLiteral(".ged"))) fail("cannot import " + name);
+        const QByteArray refusal = importInto(out + name + QStringLiteral(".ged"));
+        if (!refusal.isEmpty()) fail("cannot import " + name + ": " + QString::fromLatin1(refusal));
         saveAndExport(out, name + QStringLiteral("-imported"));
     }
 
@@ -203,8 +220,9 @@
     for (const QString& ged : geds) {
         const QString name = QStringLiteral("corpus-") + QFileInfo(ged).completeBaseName();
         freshFamily(work);
-        if (!importInto(corpus + QLatin1Char('/') + ged)) {
-            writeBytes(out + name + QStringLiteral("-refused.txt"), QByteArray());
+        const QByteArray refusal = importInto(corpus + QLatin1Char('/') + ged);
+        if (!refusal.isEmpty()) {
+            writeBytes(out + name + QStringLiteral("-refused.txt"), refusal + '\n');
             continue;
         }
         saveAndExport(out, name);
